The content loader tests load each sample scene on its own, so nothing here checks what happens when a scene is loaded additively beside another one. Two cases matter. The sample scene loaded twice should give two independent sets of objects, with the references we check leading to objects of the same set, and the goal's wake probe in each woken once. The sample and map scenes, taken from one build list made with `loadScenes`, should keep their own roots and values while holding the same data asset. A reference that crosses into the wrong scene would pass unnoticed today, so please cover both cases.

The fixture's `loadSample()` loads build index 0 and returns `world->activeScene()`, and `find()` walks the roots of `world->activeScene()`. Both helpers therefore assume that the scene under test is the active one. That is enough while a test has a single scene loaded, but a test cannot name an object in any other loaded scene. `World::loadScene` accepts a `LoadSceneMode`, and `ContentLoader::loadScenes` builds several definitions at once, so a world with two content scenes is a supported situation that the fixture has no way to inspect.

The risk lies in references. A reference in a scene file is a path such as "Goal", and two copies of the sample scene both contain an object with that name. If the loader resolved a path against the wrong scene, or reused what it found during an earlier build, the second Player would target the first Goal. Names and field values would look right in that case, so the check has to compare addresses within one known scene.

I give `find()` an overload that takes an `engine::Scene` before the path, and the one-argument form passes `world->activeScene()` to it. Existing calls keep their meaning, because the lookup loop is the same and only the source of the roots becomes a parameter. The alternative is to call `setActiveScene` before each lookup. That would change world state in the middle of a test and make each check depend on which call came last, so an explicit scene is clearer.

I also want a small `addScene()` helper that loads a build index with `LoadSceneMode::Additive` and returns the last entry of `loadedScenes()`. `World` documents that list as being in load order, so the last entry is the scene that has just been loaded. Returning `activeScene()`, as `loadSample()` does, would be wrong here, because an additive load probably leaves the active scene as it was. Outside a frame the load happens at once, so no frames have to run before the result can be read.

Take the sample scene loaded twice. With the present helper, `find("Goal")` gives the Goal of whichever scene is active, and the other Goal is out of reach. With the overload, `find(first, "Goal")` and `find(second, "Goal")` give two different objects, and each Player's `target()` can be compared with the Goal of its own scene. For a world with the sample scene active and the map beside it, `find("Europe")` throws "no object Europe", while `find(map, "Europe/Land 1/Group 1")` reaches the group in the map.

The first test should pin down both directions of the rule. References to scene objects stay inside their copy: the Player's target and marker, and also the target and marker of "Group A", which is a template instance and so probably takes a different route through the loader. The spawner's prefab is the opposite case, since it names a template, and a template is built once per world. Both copies must therefore hold the same `Mover` from the template store. I check both scenes after the second load, so that damage to the first scene shows as well. `awakeCalls` must be 1 in each, which also catches a second load that wakes the first scene's objects again.

The second test takes its build list from `loadScenes` with the sample first and the map second, and the root names show that the order is kept. The flag in "Group A" must read 42 and the one in "Europe/Land 1/Group 1" must read 7, so the scene override must not leak into the other scene. The map group's target must be "Asia/Land 1" in the map, and the Movers in both scenes must hold one `SampleDataSO`.

I leave the question of which scene is active after an additive load out of the checks, because that is the world's behaviour and not the loader's. The tests hold `Scene` handles instead, and a handle is a small value that is safe to copy. The text thrown for a missing path can stay as it is, since it still names the path that failed.

@@ -60,12 +60,20 @@
         world->loadScene(0);
         return world->activeScene();
     }
+    // Loads an entry of the build list beside the scenes already loaded and returns the new scene.
+    // The active scene is not asked for, since it need not be the one just added.
+    engine::Scene addScene(int buildIndex) {
+        world->loadScene(buildIndex, engine::LoadSceneMode::Additive);
+        return world->loadedScenes().back();  // in load order
+    }
     // Looks an object up by path: the part before the first slash names a root, the rest goes to
     // that root's Transform::find. "Europe/Land 2/Group 2" searches the root "Europe" for "Land
     // 2/Group 2". Inactive objects are found as well, as the checks on "Player/Arrow" need.
-    GameObject& find(const std::string& path) {
+    GameObject& find(const std::string& path) { return find(world->activeScene(), path); }
+    // The same lookup in a given scene, for tests that have several loaded at once.
+    GameObject& find(engine::Scene scene, const std::string& path) {
         auto slash = path.find('/');
-        for (GameObject* root : world->activeScene().rootGameObjects()) {
+        for (GameObject* root : scene.rootGameObjects()) {
             // Without a slash the position is npos and substr() gives the whole path. A root of
             // the right name that lacks the child does not end the search; later roots are still
             // tried.
@@ -158,6 +166,28 @@
     // The arrow is inactive, so its marker must not count as enabled even though the component is
     // there.
     EXPECT_FALSE(find("Player/Arrow").getComponent<Marker>()->isActiveAndEnabled());
+}
+
+// Both copies hold objects of the same names, so only addresses tell a reference into the right
+// copy from one into the other.
+TEST_F(ContentLoaderTest, ASceneLoadedTwicePointsIntoItsOwnObjects) {
+    engine::Scene first = loadSample();
+    engine::Scene second = addScene(0);
+    ASSERT_NE(first, second);
+    Mover* prefab = content.loadTemplate("templates/Group.json").getComponent<Mover>();
+    // The first scene is checked after the second load too, which must have left it alone.
+    for (engine::Scene scene : {first, second}) {
+        EXPECT_THAT(rootNames(scene), ElementsAre("Player", "Goal", "Group A"));
+        GameObject& goal = find(scene, "Goal");
+        auto* mover = find(scene, "Player").getComponents<Mover>()[0];
+        EXPECT_EQ(mover->target(), &goal);
+        EXPECT_EQ(mover->marker(), find(scene, "Player/Arrow").getComponent<Marker>());
+        auto* group = find(scene, "Group A").getComponent<Mover>();
+        EXPECT_EQ(group->target(), &goal);
+        EXPECT_EQ(group->marker(), find(scene, "Group A/Flag").getComponent<Marker>());
+        EXPECT_EQ(goal.getComponent<WakeProbe>()->awakeCalls, 1);
+        EXPECT_EQ(goal.getComponent<Spawner>()->prefab(), prefab);  // one template for both
+    }
 }
 
 TEST_F(ContentLoaderTest, InstanceTakesItsOverridesAndPointsIntoItsOwnCopy) {
@@ -325,6 +355,23 @@
     for (Mover* m : groups) EXPECT_EQ(m->data(), data);
     // Each land of each copy woke once, after the whole scene was built.
     for (LandProbe* land : world->findObjectsOfType<LandProbe>()) EXPECT_TRUE(land->isActiveAndEnabled());
+}
+
+// Two different scenes from one build list, which keeps the order of the paths.
+TEST_F(ContentLoaderTest, ScenesLoadedTogetherKeepTheirObjectsApartAndShareAssets) {
+    world->setBuildList(content.loadScenes({"scenes/Sample.json", "scenes/Map.json"}));
+    ASSERT_EQ(world->buildList().size(), 2u);
+    world->loadScene(0);
+    engine::Scene sample = world->activeScene();
+    engine::Scene map = addScene(1);
+    EXPECT_THAT(rootNames(sample), ElementsAre("Player", "Goal", "Group A"));
+    EXPECT_THAT(rootNames(map), ElementsAre("Europe", "Asia"));
+    // The sample's override of its flag must not show in the map's groups.
+    EXPECT_EQ(flagIdOf(find(sample, "Group A/Flag")), 42);
+    EXPECT_EQ(flagIdOf(find(map, "Europe/Land 1/Group 1/Flag")), 7);
+    auto* group = find(map, "Europe/Land 1/Group 1").getComponent<Mover>();
+    EXPECT_EQ(group->target(), &find(map, "Asia/Land 1"));
+    EXPECT_EQ(group->data(), find(sample, "Player").getComponents<Mover>()[0]->data());
 }
 
 // Only the loader is called here, never the world, so the active scene must stay empty. The
